The per-window tint lookup in `GitTints` is the hot path of a tree repaint, since every row asks for its tint again each frame. Yet the window test asks for each mark just once before it moves to the next scheme, so a remembered tint that came back wrong would go unnoticed. We want the tests to cover repeated repaints under one scheme, and marks that first show up in a later repaint, for the built-in schemes. The expected tints should not be worked out again for every repeated lookup. The existing checks must stay.

`GitTints` exists for speed. A file tree repaints its rows every frame, and deriving a tint means stepping a colour toward black or white until it contrasts enough, so the class keeps one tint per mark for as long as the window's scheme stays the same. The lookup that matters most is therefore the second and every later one for the same mark under the same scheme. That is the lookup I want the tests to pin down.

The present `AWindowsTintsFollowItsScheme` does not reach it. For each scheme it calls `tints.of(s, m)` once for added, deleted, modified and conflict, and then goes on to the next scheme. The second round does return to the same schemes, but other schemes come in between, and a switch makes the object start over. Each call in that test is thus the first for its mark since the last switch. The test proves that old tints do not leak across a switch, but it never compares a tint that was served from memory under an unchanged scheme.

A concrete fault shows the gap. Suppose `of` returned the right colour on a miss but stored the tint of modified under added. Today the test asks for added once, gets the correct answer and moves on, so it passes. With three repaints per scheme, the second repaint asks for added again, receives the modified tint and fails wherever those two tints differ. The same holds for an implementation that stores the unadjusted base colour and returns the adjusted one: the first answer is right and the later ones are wrong.

The simplest fix would be a repeat loop around the existing comparison with `gitTint(s, m)`. That would run the full derivation for every lookup, which is exactly the work the class is there to save, and the test's cost would grow with the number of repaints. I prefer to derive the four expected tints once per visit to a scheme and compare every repaint against them. A visit then makes twelve lookups against four direct derivations, where the present code makes four lookups against four derivations. The direct calls still go through `gitTint`, so the reference stays independent of `GitTints`.

Repeating the full set of marks leaves one more case, because after the first repaint everything is already remembered. In a real tree, a conflict or a deletion can first appear while other marks have been on screen for many frames. I cover this with a separate case that starts a new `GitTints` for each scheme and shows one mark, then two, then three, then all four. That makes ten lookups per scheme, of which four are first requests and six are repeats. It checks that a late mark gets its own tint and that the marks before it keep theirs.

The list of four marks is now needed in several places, so it becomes one constant, and the contrast test loops over it too. Its order stays added, deleted, modified, conflict, and the checks inside that loop are untouched. I leave `none` and `ignored` out, because the present tests make no claim about their tints and I would have to check what `gitTint` gives for them first. The failure text keeps the scheme name and the mark number, and it gains the repaint number or the count of marks shown, since a failure only on a later repaint points straight at the remembered value.

These tests check values only. `GitTints` offers no way to count derivations, so a version that recomputed on every call would still pass, and I do not want to add a counter to the class or a timing limit to the test for that. All the new expectations follow from the existing contract: a tint is fixed by its scheme and mark, and a scheme at a given address never changes. They should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "app/ui/git_views/git_tint.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/model/theme/derive.h"
 #include "app/model/theme/scheme.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using M = GitMark;
+
+constexpr std::array kMarks = {M::added, M::deleted, M::modified, M::conflict};
+using SchemeTints = std::array<theme::Color, kMarks.size()>;
+
+// The tints of a scheme in the order of kMarks, derived without a GitTints.
+SchemeTints freshTints(const theme::Scheme& s) {
+    SchemeTints fresh;
+    for (size_t i = 0; i < kMarks.size(); ++i)
+        fresh[i] = gitTint(s, kMarks[i]);
+    return fresh;
+}
 
 TEST(GitTintTest, ContrastingTints) {
     using theme::Color;
@@ -39,7 +52,7 @@
 
 TEST(GitTintTest, EveryBuiltInSchemeReads) {
     for (const theme::Scheme& s : theme::schemes()) {
-        for (const M m : {M::added, M::deleted, M::modified, M::conflict}) {
+        for (const M m : kMarks) {
             const theme::Color tint = gitTint(s, m);
             EXPECT_GE(contrast(tint, theme::chrome(s).bg), 4.5) << s.name << " " << int(m);
             EXPECT_EQ(gitTint(s, m), tint);
@@ -48,13 +61,32 @@
     }
 }
 
-// A window's tints follow its scheme across a switch and back.
+// A mark that first appears in a later repaint gets its own tint, and the
+// marks shown before it keep theirs.
+TEST(GitTintTest, MarksMayAppearInLaterRepaints) {
+    for (const theme::Scheme& s : theme::schemes()) {
+        const SchemeTints fresh = freshTints(s);
+        GitTints tints;
+        for (size_t shown = 1; shown <= kMarks.size(); ++shown) {
+            for (size_t i = 0; i < shown; ++i)
+                EXPECT_EQ(tints.of(s, kMarks[i]), fresh[i])
+                    << s.name << " " << int(kMarks[i]) << " shown " << shown;
+        }
+    }
+}
+
+// A window's tints follow its scheme across a switch and back, and stay the
+// same from one repaint to the next in between.
 TEST(GitTintTest, AWindowsTintsFollowItsScheme) {
     GitTints tints;
     for (int round = 0; round < 2; ++round) {
         for (const theme::Scheme& s : theme::schemes()) {
-            for (const M m : {M::added, M::deleted, M::modified, M::conflict})
-                EXPECT_EQ(tints.of(s, m), gitTint(s, m)) << s.name << " " << int(m);
+            const SchemeTints fresh = freshTints(s);
+            for (int repaint = 0; repaint < 3; ++repaint) {
+                for (size_t i = 0; i < kMarks.size(); ++i)
+                    EXPECT_EQ(tints.of(s, kMarks[i]), fresh[i])
+                        << s.name << " " << int(kMarks[i]) << " repaint " << repaint;
+            }
         }
     }
 }
